A whole-number box judges what arrives as key presses, but text committed by an input method, such as an on-screen keyboard or an East Asian IME, goes in unjudged. A minute box limited to 0 to 59 can end up holding 90, and a plain box can take letters, with no refusal told. Committed text should obey the same rules as typed keys, character by character, with the same refusals. Full-width digits should count as 0-9, and control characters in a commit should be ignored. Text still being composed, read-only boxes and boxes whose owner judges typing stay as they are.

The rules for typed characters sit in the part of eventFilter that runs for a key press. The test just before that part returns false for any event whose type is not QEvent::KeyPress, so the event goes on to the line edit untouched. An input method does not deliver its finished text as a key press. It delivers a QInputMethodEvent with a commit string, and QLineEdit inserts that string on its own. The digit test, the range test and the refusal state therefore have no say in it.

This is a real way of typing, not a corner case of the toolkit. On-screen keyboards commit text this way on several platforms, and so do Chinese, Japanese and Korean input methods, even for plain digits in some modes. The user sees no difference between the two routes, so a box that refuses a character on one route and accepts it on the other looks broken. The owner also loses the Refused signal, which is its chance to tell the user why something did not go in.

Take a minute box as the FTP settings form sets it up, with SetRange(0, 59), and suppose it is empty when an input method commits "90". Under the present lines the event type is InputMethod, the filter returns false, and QLineEdit inserts both characters, as long as its maximum length allows them. The box then holds 90. Under the new lines the commit becomes a press of 9 and a press of 0. The 9 goes in, the 0 would make 90 and is dropped as out of range, and the box holds 9, exactly as when the user types the two keys.

The second example is the full-width commit "２．５" in an empty box with the same range. At present a box without a validator takes all three characters as they are, and that text is no number at all. With the new lines typedCharacters turns it into "2", the full-width dot and "5". The 2 goes in, the dot is not a digit and is refused, and that starts the refusing state because a digit stands before it. The 5 then meets the refusing_ branch and is dropped with the reason of the dot. The box holds 2, not a 25 that nobody typed.

I considered judging a commit as a whole, in the way a paste is judged. The code for that exists, but it answers a different question. A paste is one entry that goes in completely or not at all, whereas a commit is typing, and an input method is free to send "12" in one event or in two. If the whole commit were judged at once, the result would depend on how the input method happens to group its characters. Judging character by character gives one result for both groupings, and it is the result that the keys already give.

The other question is how to reach the typed-key rules. Copying them into a second branch would leave two versions of the refusal state to keep in step. Instead typeCommitted sends one QKeyEvent for each character to the box, and each press comes back through the same filter. A further advantage is that any event filter an owner has on the box sees these presses too, as it sees real ones. The function needs only the box and the event, so it can stay local to this source file and the class declaration does not have to grow.

For that to work the presses should carry a sensible key code as well as their text. keyOf gives printable ASCII the code of its upper-case form, which is how Qt::Key numbers those keys, and anything else gets Qt::Key_unknown. An owner that watches for Qt::Key_Period, for instance, then recognises a committed dot. The IP settings dialog uses one whole-number box per part of an address, so it probably has such handling, though that still has to be checked.

That case raises a question of focus. If a committed dot moves the focus to the next box, sending the remaining characters to the old box could join digits from both sides of the dot, which the typing rules are there to prevent. So when the box has the focus at the start and loses it during the loop, typeCommitted stops and leaves the rest of the commit out. A box that has no focus to begin with, as is common in a test, still receives the whole commit.

The order of the steps matters because an input method event can carry more than a commit string. It can ask for a stretch of existing text to be replaced, and it can bring new text that is still being composed. I first send an event with an empty commit string that carries only the replacement. It also ends the composition on display, so the presses do not land inside composed text. The presses follow, and the new composition, if there is one, goes last with its attributes, behind the caret that the presses leave.

These helper events pass through the same filter, so I have to be sure that they do not loop. Both have an empty commit string, and the new branch returns false for an empty commit string, so QLineEdit handles them directly. The same condition lets ordinary composition through: the composed text is shown in the box but is not part of its text until it is committed, so there is nothing to judge yet.

The other two conditions of the branch keep present behaviour. A read-only box gets the event as before, and QLineEdit itself declines it. A box with pastesOnly_ set leaves typed keys to its owner, which corrects the text as it changes. A commit changes the text there in one step already, and turning it into several presses could make the owner correct half-finished numbers, so I leave that route alone.

Full-width digits deserve their own treatment. A user whose input method is in full-width mode presses the digit keys and gets U+FF10 to U+FF19, and refusing those would be correct to the letter but baffling. typedCharacters turns them into 0-9 before any press is made. I do this only for commits. isDigit itself stays at 0-9, so pasted full-width digits still leave digits false in paste. Control characters are left out, since they are not text, and a surrogate pair stays together so that one character outside the basic plane gives one refusal.

The test for a digit is at present written out in three places: in the loop of takes, as a lambda in paste, and as another lambda in eventFilter. Commits now depend on the same definition, so I give it one home in isDigit, with allDigits for a whole text. The comparison is the same in each place, so takes, paste and the key branch judge as they do now.

A test should send QInputMethodEvent objects to a box through QCoreApplication::sendEvent. It should pin that "90" in a range of 0 to 59 leaves 9 and emits Refused with OutOfRange, that "２．５" leaves 2 with NotADigit, and that "１２" leaves 12. It should also check that a commit replaces a selection, that a commit split over two events ends like the same text in one, and that an event with composed text alone changes neither the text nor the refusal state. A box after JudgePastesOnly and a read-only box should behave as they do today.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -12,11 +14,86 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QString>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A digit of a whole-number box: 0-9 alone, no digit of another script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), isDigit);
+}
+
+// The characters of a text an input method commits, one by one as keys would type them. Its
+// full-width digits (U+FF10 to U+FF19) are the digit keys pressed in another mode and come out
+// as 0-9; control characters are no text and are left out.
+QStringList typedCharacters(const QString& committed)
+{
+    QStringList typed;
+    for (int i = 0; i < committed.size(); ++i) {
+        const QChar c = committed[i];
+        const int code = c.unicode();
+        if (code < 32 || code == 127)
+            continue;
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            typed << QString(QChar(code - 0xFF10 + '0'));
+        } else if (c.isHighSurrogate() && i + 1 < committed.size()) {
+            // The two halves are one character, refused once.
+            typed << committed.mid(i, 2);
+            ++i;
+        } else {
+            typed << QString(c);
+        }
+    }
+    return typed;
+}
+
+// The key code of a typed character: printable ASCII has that of its upper case.
+int keyOf(const QString& typed)
+{
+    const QChar c = typed[0];
+    return c.unicode() < 127 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// Gives `box` the text an input method commits as key presses, so that whatever judges its keys
+// judges this text by the same rules.
+void typeCommitted(QLineEdit* box, const QInputMethodEvent& e)
+{
+    // The text the commit replaces goes first, and the composed text on display with it: the
+    // presses then go in where a typed key would.
+    QInputMethodEvent clear;
+    clear.setCommitString(QString(), e.replacementStart(), e.replacementLength());
+    QCoreApplication::sendEvent(box, &clear);
+
+    const bool focused = box->hasFocus();
+    const QStringList characters = typedCharacters(e.commitString());
+    for (const QString& typed : characters) {
+        QKeyEvent press(QEvent::KeyPress, keyOf(typed), Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(box, &press);
+        // A key that moved the focus away ended the entry: what follows it must not join the
+        // digits before it.
+        if (focused && !box->hasFocus())
+            return;
+    }
+
+    // What is composed next stands behind the text just typed.
+    if (!e.preeditString().isEmpty()) {
+        QInputMethodEvent compose(e.preeditString(), e.attributes());
+        QCoreApplication::sendEvent(box, &compose);
+    }
+}
+
+} // namespace
 
 WholeNumberKeys::WholeNumberKeys(QLineEdit* box) : QObject(box), box_(box)
 {
@@ -61,7 +138,7 @@
         return true;
     const QString lead = t.trimmed();
     int n = 0;
-    while (n < lead.size() && lead[n] >= u'0' && lead[n] <= u'9')
+    while (n < lead.size() && isDigit(lead[n]))
         ++n;
     // More digits than any whole number of the range holds are past it.
     if (n > 18)
@@ -89,8 +166,7 @@
     const QString pasted = QGuiApplication::clipboard()->text().trimmed();
     if (pasted.isEmpty())
         return;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const bool digits = std::all_of(pasted.begin(), pasted.end(), isDigit);
+    const bool digits = allDigits(pasted);
     const bool standIn = standsIn_ && standsIn_();
     QString after = standIn ? pasted : withTyped(pasted);
     if (pastesOnly_ && (digits || std::none_of(pasted.begin(), pasted.end(), isDigit))) {
@@ -155,6 +231,18 @@
         refusing_ = droppedDigit_ = false;
         return false;
     }
+    // An input method (an on-screen keyboard, full-width typing) commits its text without a key:
+    // the text is typed into the box key by key, and each key comes back here to be judged. Text
+    // still being composed is not in the box yet and passes, as does all of it where the owner
+    // judges the typing.
+    if (e->type() == QEvent::InputMethod) {
+        const auto* im = static_cast<QInputMethodEvent*>(e);
+        if (pastesOnly_ || box_->isReadOnly() || im->commitString().isEmpty())
+            return false;
+        typeCommitted(box_, *im);
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
@@ -173,7 +261,7 @@
     if (t.isEmpty() || t[0].unicode() < 32 || t[0] == QChar(127) || (k->modifiers() & Qt::ControlModifier))
         return false;
     const int before = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-    const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = allDigits(t);
     if (refusing_) {
         refuse(why_, t);
         return true;
